When the update copy replaces a file, the new file keeps the old one's permission bits but not the rest of who may use it. Its group becomes whatever the system gives a file the copying user makes, and an access list naming further users or groups is dropped. A program that clerks run through its group or such a list can then no longer be started after an update. A replaced file should keep its group and its access list too. Where the system does not allow that, the copy should still succeed without them, as today.

When replaceWithCopy finds an ordinary file at the target, it takes that file's permission bits with old.st_mode & 0777 and applies them to the temporary with fchmod before the rename. The comment there gives the reason: who may read or run a program is the program folder's say, not the update folder's. That reasoning is right, but the mode is only part of the answer. The group bits mean nothing without the group they apply to, and an access list can let in users and groups that the mode does not name at all.

The temporary is a new file, made by open with O_CREAT and O_EXCL. Its group is therefore the one the system gives a new file: normally the copying user's own group, or the folder's group if the folder has its set-group-id bit. Nothing between that open and the rename looks at old.st_gid. The old file's access list is never read either, so it disappears with the old inode.

Take a program with mode 0750 and group 200, replaced by a user whose primary group is 100 and who also belongs to group 200, in a folder without the set-group-id bit. Under the present lines the result is mode 0750 with group 100. The bits look right, yet a clerk who could start the program through group 200 now counts among the others, who have no access. With the change, the temporary is moved to group 200 before the mode is set, so the renamed file has mode 0750 and group 200 and the clerk can still start it.

The access list fails in a similar way. Suppose the old file's list gives user 1005 read and execute, and its mode reads 0750, where the middle digit is the list's mask. Today the copy gets 0750 and not the old file's entry for user 1005, so that user loses the program. The existing comment also says that later copies, finding the file as new as its source, did not replace a program that had gone wrong this way. A lost group or list would probably last just as long, because the copy carries the source's times.

I want one value that holds who may use the new file: the mode, the group if a file is being replaced, and the access list. One function fills it from the target and the source's mode, and another applies it to the open descriptor. The explanation about the program folder moves to the first function, because the decision is made there. replaceWithCopy then has a single call where it now works out the mode, and a single call where it now runs fchmod. The target is still examined before the temporary is created.

The list can be read and written as the extended attribute system.posix_acl_access, through the calls in sys/xattr.h. The alternative is the separate ACL library, but that would add a dependency just to carry bytes I never need to interpret. Both files are in the same folder, so the value read from one suits the other. I read it with lgetxattr, which matches the lstat already used on the target. An absent list, or a file system that has none, simply gives an empty string.

The order of the steps matters. The group goes first, because a change of group may clear mode bits, and the mode follows. The list goes last, because fchmod on a file with a list changes the list's mask, whereas setting the list replaces whatever the new file inherited from the folder's default list. All of this happens before fsync, so the flush covers it, and the temporary only takes the target's name once it has its final access.

Then there is the question of failure. A user who does not belong to the old group cannot give a file to it, and making that an error would stop an update that succeeds today. So a refused group or list leaves the copy as it would be now, and only a failing fchmod still fails the copy. The group change sits in a small function that returns a bool, because the C library may mark fchown's result as one that must be used, and an ignored direct call could then produce a warning.

Some things stay as they are on purpose. The owner is not carried over: the copy remains the copying user's file, which is also why the set-id bits stay behind. A file new to the folder, or one replacing something that is not an ordinary file, still takes the source's mode with the 07777 mask, and nothing is asked about group or list. The header describes the permission bits of the replaced file, and that description remains true.

A test should give the target a second group of the running user, replace it, and check that both the group and the mode survive; it has to be skipped where the user has only one group. Another should set an access list on the target, compare the attribute before and after, and be skipped where the file system refuses the attribute. A third should copy to a name that does not exist yet and check that the mode is still the source's. The fault hook's steps do not change, so tests built on them should not be affected.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// The extended attribute that holds a file's access list: the users and groups let in by name,
+// beside its owner, its group and the others.
+constexpr char kAccessListName[] = "system.posix_acl_access";
 
 CopyFaultHook& faultHook() {
   static CopyFaultHook h;
@@ -68,6 +73,54 @@
   }
 }
 
+// Who may use the file that a copy makes.
+struct Access {
+  mode_t mode = 0;
+  bool keepsGroup = false;  // a file is replaced, and group is its group
+  gid_t group = 0;
+  std::string list;  // its access list, as the system hands it over; empty where it has none
+};
+
+std::string accessListOf(const std::string& path) {
+  std::string list;
+  const ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, nullptr, 0);
+  if (size <= 0) return list;
+  list.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::lgetxattr(path.c_str(), kAccessListName, list.data(), list.size());
+  list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return list;
+}
+
+// A file the target's folder holds keeps its permission bits, its group and its access list: who
+// may read or run a program is the program folder's say, and an update folder may hold it without
+// its execute bits (unpacked from an archive) or readable by its writer alone, which left the
+// program that no clerk could start, and that later copies, finding it as new as its source, never
+// replaced. Its set-id bits stay behind: the copy is the copying user's file. A file new to the
+// folder takes the source's permission bits.
+Access accessFor(const std::string& target, mode_t sourceMode) {
+  Access a;
+  a.mode = sourceMode & 07777;
+  struct stat old{};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return a;
+  a.mode = old.st_mode & 0777;
+  a.keepsGroup = true;
+  a.group = old.st_gid;
+  a.list = accessListOf(target);
+  return a;
+}
+
+bool setGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// The group goes first, since changing it may clear mode bits, and the list last, since a change of
+// mode alters a list. A group or list the system refuses (the user is not of the group) is done
+// without: the copy is still wanted.
+bool giveAccess(int fd, const Access& a) {
+  if (a.keepsGroup) setGroup(fd, a.group);
+  if (::fchmod(fd, a.mode) != 0) return false;
+  if (!a.list.empty()) ::fsetxattr(fd, kAccessListName, a.list.data(), a.list.size(), 0);
+  return true;
+}
+
 // The source read to its end is the file it was when the copy began: not cut back, grown or
 // written meanwhile, as a program file still being put into the update folder is.
 bool unchangedSince(int fd, const struct stat& before, std::int64_t copied) {
@@ -91,13 +144,7 @@
   // Named as the file door names its own, so that what a copy stopped by a kill or a power cut
   // leaves is known for this target's and removed by the next copy; a name taken is passed over.
   removeStrandedTemporaries(target);
-  // A file the target's folder holds keeps its permission bits: who may read or run a program is
-  // the program folder's say, and an update folder may hold it without its execute bits (unpacked
-  // from an archive) or readable by its writer alone, which left the program that no clerk could
-  // start, and that later copies, finding it as new as its source, never replaced. Its set-id bits
-  // stay behind: the copy is the copying user's file. A file new to the folder takes the source's.
-  mode_t mode = st.st_mode & 07777;
-  if (struct stat old{}; ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
+  const Access rights = accessFor(target, st.st_mode);
   std::string temp;
   int out = -1;
   for (int attempt = 0; out < 0 && attempt < 100 && !fails("create"); ++attempt) {
@@ -110,7 +157,7 @@
     return false;
   }
   std::int64_t copied = 0;
-  bool ok = copyBytes(in, out, copied) && unchangedSince(in, st, copied) && ::fchmod(out, mode) == 0 &&
+  bool ok = copyBytes(in, out, copied) && unchangedSince(in, st, copied) && giveAccess(out, rights) &&
             !fails("sync") && ::fsync(out) == 0;
   ::close(in);
   ok = ::close(out) == 0 && ok;
